insert and upsert on BoundQuery each assemble the same bulk POST by hand: the columns list, the JSON array body, the missing=default preference and the uncancellable send. A change to how bulk writes are sent has to be made twice, and the two can drift apart. Have both share one definition of that request, with paths, bodies, headers and errors staying exactly as they are.

Today insert copies the query into a RestQuery, sets its columns from unionOfKeys(rows), builds a POST Call with dump(rows) and a Prefer header from writePreference, and passes it to sendForRows with a null cancellable. upsert does all of that too. Its only real differences are the on_conflict columns and the resolution preference. The comment explaining why writes cannot be cancelled stands only in insert, although upsert passes nullptr in the same way.

The coupling that worries me most is between the columns list and missing=default. Both deal with rows that lack some of the keys, so a bulk write that sent one without the other would probably store something different for such rows. At present the columns call sits in each method, while missing=default sits in writePreference, and nothing ties them together. I want one helper, sendBulkWrite, that sets the columns, composes the preference and sends the call. writePreference then has no second user, so its few lines belong inside the helper. Having insert call upsert with an empty conflict list would not work as the code stands, because upsert always adds a resolution preference that insert does not send.

The helper takes the RestQuery by value. This gives insert the private copy it makes explicitly today, and the columns list still never reaches the caller's query. upsert keeps its own copy, since it has to set on_conflict first, and moves that copy into the helper. The order of onConflict before columns is therefore preserved, and so is which of the two would throw first if both refused a name.

The helper has to be a plain function rather than a coroutine. Task is lazy, so a coroutine would delay the building of the path and body until the task is awaited, and an exception from that work would surface later than it does now. It would also make a const Rows& parameter dangerous, because the rows belong to a method that has already returned by then. As a plain function, it serialises the rows into the Call before returning, so the reference is safe.

For an insert with Returning::Rows, the Prefer value is "missing=default,return=representation" both under the present lines and under the new ones, since the empty prefer adds no leading comma. For an upsert with Duplicates::Ignore and Returning::Minimal, it is "resolution=ignore-duplicates,missing=default,return=minimal" both ways. The backup, mail and time entry code relies on upsert, so those strings must not move. A useful test would pin the method, path, body and Prefer header of one insert and one upsert whose rows have different keys, and would check that the original query's path is unchanged afterwards.

@@ -163,12 +163,21 @@
   return keys;
 }
 
-// For example, ("resolution=merge-duplicates", Rows) gives
-// "resolution=merge-duplicates,missing=default,return=representation", and an empty prefer gives
-// "missing=default,return=minimal".
-std::string writePreference(std::string prefer, Returning returning) {
+// Sends all the rows in one POST. The query is taken by value, because the columns list belongs to
+// this one write only. Not a coroutine: the call is complete before this returns, so the rows need
+// not outlive it.
+Task<Rows> sendBulkWrite(RestClient* client, RestQuery query, const Rows& rows, std::string prefer,
+                         Returning returning) {
+  query.columns(unionOfKeys(rows));
+  // For example, "resolution=merge-duplicates" with Returning::Rows becomes
+  // "resolution=merge-duplicates,missing=default,return=representation", and an empty prefer with
+  // Returning::Minimal becomes "missing=default,return=minimal".
   if (!prefer.empty()) prefer += ',';
-  return prefer + "missing=default," + returnPreference(returning);
+  prefer += "missing=default,";
+  prefer += returnPreference(returning);
+  RestClient::Call call{"POST", query.path(), dump(rows), {{"Prefer", std::move(prefer)}}};
+  // Write operations pass no cancellable, so once started they cannot be cancelled.
+  return sendForRows(client, std::move(call), nullptr);
 }
 
 }  // namespace
@@ -189,13 +198,7 @@
 }
 
 Task<Rows> BoundQuery::insert(Rows rows, Returning returning) const {
-  // Works on a copy, because this method is const and the columns list belongs to this one write
-  // only.
-  RestQuery q = *this;
-  q.columns(unionOfKeys(rows));
-  RestClient::Call call{"POST", q.path(), dump(rows), {{"Prefer", writePreference({}, returning)}}};
-  // Write operations pass no cancellable, so once started they cannot be cancelled.
-  return sendForRows(client_, std::move(call), nullptr);
+  return sendBulkWrite(client_, *this, rows, {}, returning);
 }
 
 Task<Rows> BoundQuery::upsert(Rows rows, std::vector<std::string> onConflict, Duplicates duplicates,
@@ -203,11 +206,9 @@
   RestQuery q = *this;
   // An empty list leaves on_conflict out of the path.
   q.onConflict(onConflict);
-  q.columns(unionOfKeys(rows));
   const char* resolution =
       duplicates == Duplicates::Merge ? "resolution=merge-duplicates" : "resolution=ignore-duplicates";
-  RestClient::Call call{"POST", q.path(), dump(rows), {{"Prefer", writePreference(resolution, returning)}}};
-  return sendForRows(client_, std::move(call), nullptr);
+  return sendBulkWrite(client_, std::move(q), rows, resolution, returning);
 }
 
 Task<Rows> BoundQuery::update(Row values, Returning returning) const {
